When Windows refuses a wait in the queued port, for instance because the operator's keyboard handle passed to wait_input_or() is closed or cannot be waited on, the failure goes unnoticed and the wait ends immediately. The loops around these waits then burn a whole processor. Failed waits should still pause briefly, and a bad extra handle should not stop received bytes from waking the game.

WaitForMultipleObjects validates all its handles before it sleeps, so one bad handle makes the whole call return WAIT_FAILED immediately. wait_event_slice(), wait_for_input_room() and wait_input_handles() all discard the result, so a refused wait looks like one that has run its time or been woken. wait_for_input_room() is a plain example: with a full queue and a refused wait, its for loop resets the event, takes in_lock_, finds no room and tries again without any pause.

The likeliest trigger is `other` in wait_input_handles(), because it comes from outside the class and may be closed or of a kind that cannot be waited on. wakes_on_input() tells the key wait that it may hand over its whole time, so the caller probably calls again as soon as it gets false. Take wait_input_or() with a closed handle, a timeout of 5000, an empty queue, the carrier up and no signal handle. Today count is 2, the call fails, and the function returns false at once, although input_event_ itself is perfectly good.

After a failure I want to keep as many wake-ups as possible, so I retry with fewer handles. The return index is not used, which leaves me free to put the signal handle before `other`. Taking handles off the end then gives up `other` first and keeps Ctrl-C working, and input_event_ is the last one left. This agrees with the CommPort contract, which says that a driver unable to wait on both waits for input alone. Simply sleeping after any failure would be shorter, but a received byte would then no longer wake the game.

The retry must not use the full timeout, because a dropped handle cannot end it and the operator's key could go unanswered for seconds. I cap it at 50 ms, so the example above now sleeps on input_event_ for up to 50 ms and returns true if a byte arrives in that time. A timeout of 20 stays 20, and 0 stays 0. If even input_event_ is refused, a Sleep of the same length remains. I give this limit its own constant, since kWaitSliceMs is documented as not being used by idle key waits. In wait_event_slice() the caller's `ms` already bounds the pause, so a Sleep(ms) is enough there. The reader sleeps for the 50 ms limit and then looks at stop_ and the room again, which is well within the 1000 ms that kStopWaitMs allows a worker.

Waits that succeed or time out behave as before, because the new paths run only on WAIT_FAILED. A test should pass a closed event handle as `other` with a long timeout and check that the call returns false after a short pause instead of immediately. A second case should queue a byte from another thread during that pause and expect true. With a valid `other`, signalling it should still end the wait early.

@@ -197,9 +197,15 @@
     if (reader_wants_room_) SetEvent(input_room_);
 }
 
+namespace {
+/// Longest pause after a wait the system refused (WAIT_FAILED). Such a wait
+/// returns at once, so a loop around it would spin without the pause.
+constexpr DWORD kFailedWaitMs = 50;
+}  // namespace
+
 void Win32QueuedPort::wait_event_slice(HANDLE event, DWORD ms) {
     HANDLE handles[2] = {event, stop_event_};
-    WaitForMultipleObjects(2, handles, FALSE, ms);
+    if (WaitForMultipleObjects(2, handles, FALSE, ms) == WAIT_FAILED) Sleep(ms);
 }
 
 std::int32_t Win32QueuedPort::wait_for_input_room() {
@@ -219,7 +225,8 @@
             return stop_ ? 0 : room;
         }
         HANDLE handles[2] = {input_room_, stop_event_};
-        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED)
+            Sleep(kFailedWaitMs);
         reader_wants_room_ = false;
     }
 }
@@ -241,15 +248,25 @@
         ResetEvent(input_event_);
     }
     if (!carrier() || hangup_received() || terminate_received()) return false;
-    // A byte, a carrier change, the end of the workers, the other handle or
-    // a termination (the console's Ctrl-C or close) ends the wait at once.
+    // A byte, a carrier change, the end of the workers, a termination (the
+    // console's Ctrl-C or close) or the other handle ends the wait at once.
+    // The other handle stands last: it is the first to be given up below.
     HANDLE handles[3] = {input_event_};
     DWORD count = 1;
-    if (other) handles[count++] = other;
     const std::intptr_t signals = signal_wake_handle();
     if (signals >= 0) handles[count++] = reinterpret_cast<HANDLE>(signals);
-    WaitForMultipleObjects(count, handles, FALSE,
-                           static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms));
+    if (other) handles[count++] = other;
+    DWORD wait_ms = static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms);
+    DWORD result = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+    if (result == WAIT_FAILED) {
+        // One handle that cannot be waited on fails the whole call. Wait on
+        // fewer, down to the input event alone, and only briefly: a handle
+        // given up here can no longer end the wait.
+        wait_ms = std::min(wait_ms, kFailedWaitMs);
+        while (result == WAIT_FAILED && count > 1)
+            result = WaitForMultipleObjects(--count, handles, FALSE, wait_ms);
+        if (result == WAIT_FAILED) Sleep(wait_ms);
+    }
     SectionLock lock(in_lock_);
     return in_.used() > 0;
 }
